Setting VEXO_CPU_PATH=avx2 has no effect today: on an AVX-512 processor the engine still takes the avx512 path, without a word. The variable should hold the engine to the named path, so the AVX2 kernels can be run and compared on such machines. Values that name no path should keep working as they do now.

vexo_vec_path_choose reads VEXO_CPU_PATH but compares it with one string, "reference". Any other value is dropped, and the loop starts at VEXO_VEC_PATH_COUNT - 1, the widest path. So VEXO_CPU_PATH=avx2 on a processor with AVX-512 returns VEXO_VEC_PATH_AVX512, exactly as if the variable were unset. That is misleading, because vexo_vec_path_name gives each path a name, "avx2" among them, and the benchmark reports the active path under that name. Somebody who asks for "avx2" gets measurements of a different path.

The smallest repair would be a second strcmp for "avx2", but that writes the path names out again and has to grow with the enum. I prefer to look the value up among the names vexo_vec_path_name already gives, and to use the match as the starting point of the existing downward loop. The named path then acts as an upper limit. This also settles what happens when the processor cannot run the named path: the loop goes on to narrower paths and never picks a wider one than was asked for. Returning the named path without the availability check would be wrong, since vexo_vec_kernels_of gives NULL for a path the processor cannot run and the dot products would then call through a null pointer.

With "avx2" on an AVX-512 processor, the loop now starts at VEXO_VEC_PATH_AVX2 and returns it. With "reference" the limit equals VEXO_VEC_PATH_REFERENCE, so the loop body does not run and the final return gives the reference path, as before. With "avx512" on a processor that only has AVX2, the result is still avx2. An unset variable, an empty one or a misspelt name matches nothing and leaves the limit at the widest path. The lookup stops before VEXO_VEC_PATH_COUNT, so the placeholder name for values outside the enum can never match.

The quantized kernels and the row conversion also ask vexo_vec_path_active, so they follow the same choice. The path is chosen once, at first use, so a test has to set the variable before anything touches the engine, most likely in a process of its own. It should pin down that "avx2" gives VEXO_VEC_PATH_AVX2 where that path is available, that "reference" still gives the reference path, and that an unrecognised value gives the same path as no value.

@@ -376,6 +376,19 @@
     }
 }
 
+// The path of the given name, or the widest one when name is NULL or names
+// no path.
+static enum vexo_vec_path vexo_vec_path_limit(const char * name) {
+    if (name != NULL) {
+        for (int p = VEXO_VEC_PATH_REFERENCE; p < VEXO_VEC_PATH_COUNT; ++p) {
+            if (strcmp(name, vexo_vec_path_name((enum vexo_vec_path) p)) == 0) {
+                return (enum vexo_vec_path) p;
+            }
+        }
+    }
+    return (enum vexo_vec_path) (VEXO_VEC_PATH_COUNT - 1);
+}
+
 // The half-precision conversions, from the processor's feature word (not
 // every compiler's feature test knows their name). The AVX test that comes
 // with it covers the system's support of the wide registers.
@@ -405,12 +418,10 @@
     }
 }
 
+// The widest path this processor can run, none wider than VEXO_CPU_PATH names.
 static enum vexo_vec_path vexo_vec_path_choose(void) {
-    const char * forced = getenv("VEXO_CPU_PATH");
-    if (forced != NULL && strcmp(forced, "reference") == 0) {
-        return VEXO_VEC_PATH_REFERENCE;
-    }
-    for (int p = VEXO_VEC_PATH_COUNT - 1; p > VEXO_VEC_PATH_REFERENCE; --p) {
+    const enum vexo_vec_path limit = vexo_vec_path_limit(getenv("VEXO_CPU_PATH"));
+    for (int p = limit; p > VEXO_VEC_PATH_REFERENCE; --p) {
         if (vexo_vec_path_available((enum vexo_vec_path) p)) {
             return (enum vexo_vec_path) p;
         }
